MCAPASS mixes the pass over the cases with every detail of how a residual record is built: the identifier and its text, the sequence number, the weight, the categories, and the opening and rewinding of the work file. The record is also reused from case to case, so a case left out of the analysis can be written with predictor categories that belong to an earlier case. Separate the residual record work from the pass itself, and make every record describe its own case only, with 0 for a predictor that the case did not code. The sums, case counts, messages and record layout must stay as they are.

MCAPASS takes one of two ways through the case file. Without residual records it hands the work to add_pass_sums and returns conclude(p). With them it carries on through a long tail that works out the identifier, sizes and opens the residual work file, defines the keep_residual lambda, runs add_cases, rewinds the records and returns conclude(p) a second time. The pass is a few steps long, but most of the function is about the contents of one record.

The tail also has an ordering trap. p.residual_text has to be assigned before p.residual_layout() is called, because the layout takes the text room from the pass. The present code calls residual_layout() twice, once for the record size and once for the layout that writes, and relies on a comment to keep the assignment first. Whoever moves one of those lines gets a record size without room for the text, and the compiler does not object.

The behaviour I want to correct is in the categories. One ResidualCase r serves all cases, its categories start at 0, and the lambda overwrites only the first category.size() entries. The comment says so openly: a predictor not coded keeps the category of the last case that coded it. For a used case all m entries are overwritten, so nothing is wrong there. For a case that is left out, the remaining entries are whatever an earlier case put in them.

Take three predictors and a first case whose categories are 1, 2 and 0, counted from 0. Its record holds 2, 3, 1, both now and afterwards. Suppose the second case codes the first predictor as category 0 and then meets a bad code. The span holds the single value 0, so the present lines store 1, 3, 1, where the 3 and the 1 come from the first case. With the new lines the same record stores 1, 0, 0.

A case that is left out before any predictor is coded shows it more plainly. Its span is empty, so straight after the first case the present lines store 2, 3, 1 again, a complete set of categories under another case's identifier. If the same case comes first in the file, the present lines store 0, 0, 0. The record therefore depends on where the case stands, which no reader of the record would expect. With the new lines it is 0, 0, 0 in either position.

I do not expect a result to change because of this. The declaration of ResidualCase says that the categories count for used cases only, so the residual phase probably looks at status before it touches them. That still has to be checked in MCARSD. Zeros are nothing new to that reader in any case, since an excluded case at the head of the file already produces them. The gain is that a record can be read, dumped or compared in a test without knowing the cases before it.

I could fix the categories with one extra loop in the lambda and leave the rest alone. That would cure the stale values but leave the function as crowded as before and the residual_text ordering still guarded by a comment. Since I have to touch the record building anyway, I prefer to give it a place of its own in the unnamed namespace, where it needs no declaration in a header.

The other route that the code suggests is to let add_pass_sums make the sums for every analysis and then read the case file again to write the residual records. It would spare the work file for an analysis that conclude refuses, but it reads every case twice and applies the case rules twice. On one thread that is probably slower. I keep the single pass, with add_cases calling back for each case in file order.

I split the record work into two small classes. CaseIdentifier answers how a case is named: by the identifying variable's value and, where the case layout has text room for it, its text, or by the sequence number when a.identifier is 0. ResidualKeeper owns the reused ResidualCase, the layout and the case count, and opens the records in its constructor. The private function layout_for sets p.residual_text and then asks the pass for the layout, so the two steps cannot be separated, and the pass still offers the same layout to whoever reads the records later.

The details of the record carry over. The status is 0 for a used case and 1 for the others. The sequence number counts the excluded cases too and starts at 1, so without an identifying variable the third case read is 3 whether or not the first two were used. The weight is 1.0f when a.weight is 0. The identifier text is emptied when there is none. Categories are still stored from 1, which is what makes 0 free to mean not coded.

Failure handling keeps its form and its moment. A null from add_room still ends the step through end_step, and so does a rewind that returns false. The rewind still comes before conclude, so a write failure that shows only when the last block goes out still ends the step ahead of the case counts. I put the rewind in finish rather than in a destructor, because end_step throws and a destructor must not do that.

There is one lifetime to watch. The records belong to p.residuals, and ResidualKeeper holds only a plain pointer to them. The keeper is local to the branch and p outlives it, so the pointer stays good for as long as it is used, and the records stay with the pass after the keeper is gone. add_cases takes its callback as a const reference, so I pass a lambda that captures the keeper by reference. The lambda itself is not modified, while keep is free to change the keeper.

With that in place MCAPASS can have one if with two ways to read the cases and a single return conclude(p) after them. I turn the condition round to a.residuals() && p.m >= 2, which is the same test without the negation. The comment on conclude also needs attention: it says that the totals are stored there, but the function only shows the counts and judges the totals. The function's own comment gains a word on where the residual records are left and that they are ready for reading.

A test should run a pass with residuals asked for and three predictors: a used case, a case with a bad second code, and a case with a missing dependent value. Reading the records back through p.residual_layout() and p.residuals->next(), it should find full categories, then one category followed by two zeros, then three zeros, with statuses 0, 1, 1. Without an identifying variable it should also find the identifiers 1, 2 and 3. A second run with an alphabetic identifier should pin down that each record holds its own text.

@@ -1,7 +1,7 @@
 // MCA's analysis pass: the definition of one analysis printed, its predictor categories
 // coded, every case of the data pass tested against the analysis's rules and added to the
 // category table and the pairwise cross-classifications, and the residual case records kept
-// when residuals are asked for.
+// when residuals are asked for, one for every case read, with no value of another case in it.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +84,8 @@
     if (m == 1) show(msg::kMcaOneWayNote);
 }
 
-// The pass's totals stored and its case counts shown; false when the analysis has no case
-// used, or a constant dependent variable (reported).
+// Ends a pass over the cases, with residual records or without: its case counts shown; false
+// when the analysis has no case used, or a constant dependent variable (reported).
 bool conclude(AnalysisPass& p) {
     // The counts come before any verdict, so a failed analysis still shows where its cases went.
     show(msg::kMcaCaseCounts,
@@ -102,6 +102,86 @@
     EEND();
     return false;
 }
+
+// How the residual records of an analysis name a case: by the value of the identifying variable,
+// with its text when the case records hold one, or by the case's sequence number when the
+// analysis has no identifying variable (position 0).
+class CaseIdentifier {
+public:
+    CaseIdentifier(const CaseLayout& layout, int32_t position)
+        : layout_(layout),
+          given_(position != 0),
+          entry_(given_ ? size_t(position - 1) : 0),
+          text_room_(given_ ? layout.text_room(entry_) : 0) {}
+
+    // The characters the identifier's text may take; 0 when it has no text.
+    size_t text_room() const { return text_room_; }
+
+    void put(const char* record, int32_t sequence, ResidualCase& r) const {
+        r.identifier = given_ ? CaseLayout::value(record, entry_) : float(sequence);
+        r.identifier_text.assign(text_room_ > 0 ? layout_.text(record, entry_)
+                                                : std::string_view());
+    }
+
+private:
+    const CaseLayout& layout_;
+    bool given_;
+    size_t entry_;
+    size_t text_room_;
+};
+
+// Writes the residual records of a pass, one per case in the order of the calls. The records
+// belong to the pass, which must be laid out before and outlive the keeper.
+class ResidualKeeper {
+public:
+    ResidualKeeper(const McaRun& s, const Analysis& a, AnalysisPass& p)
+        : identifier_(s.layout, a.identifier),
+          dependent_(size_t(a.dependent - 1)),
+          weighted_(a.weight != 0),
+          weight_(weighted_ ? size_t(a.weight - 1) : 0),
+          layout_(layout_for(p, identifier_.text_room())) {
+        p.residuals = std::make_unique<WorkRecords>(kResidualUnit, layout_.bytes());
+        records_ = p.residuals.get();
+        case_.categories.assign(size_t(p.m), 0);
+    }
+
+    // category: the categories (from 0) of the predictors the case coded, in predictor order.
+    void keep(const char* record, bool used, std::span<const int32_t> category) {
+        // The sequence number also counts the cases left out, starting at 1.
+        ++sequence_;
+        case_.status = used ? 0 : 1;
+        identifier_.put(record, sequence_, case_);
+        case_.y = CaseLayout::value(record, dependent_);
+        case_.w = weighted_ ? CaseLayout::value(record, weight_) : 1.0f;
+        // Stored categories count from 1; 0 marks a predictor this case did not code.
+        for (size_t i = 0; i < case_.categories.size(); ++i)
+            case_.categories[i] = i < category.size() ? int16_t(category[i] + 1) : int16_t(0);
+        char* out = records_->add_room();
+        if (out == nullptr) end_step();
+        layout_.put(case_, out);
+    }
+
+    // Sets the written records back to the first one for reading; a failure here ends the step.
+    void finish() {
+        if (!records_->rewind()) end_step();
+    }
+
+private:
+    // The pass works out its residual layout from the text room, so the room is stored first.
+    static ResidualLayout layout_for(AnalysisPass& p, size_t text_room) {
+        p.residual_text = text_room;
+        return p.residual_layout();
+    }
+
+    CaseIdentifier identifier_;
+    size_t dependent_;
+    bool weighted_;
+    size_t weight_;
+    ResidualLayout layout_;
+    WorkRecords* records_ = nullptr;
+    ResidualCase case_;  // reused, every field set again for each case
+    int32_t sequence_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +242,8 @@
 
 
 // Returns false when the tables are too large or conclude rejects the totals. The pass keeps a
-// pointer to the analysis, which must therefore outlive it.
+// pointer to the analysis, which must therefore outlive it. Residual records, when they are kept,
+// are left in p.residuals, set back to the first one.
 bool MCAPASS(const McaRun& s, const Analysis& a, AnalysisPass& p, Workspace& W) {
     p = AnalysisPass{};
     p.a = &a;
@@ -176,42 +257,18 @@
     p.shift = a.mean;
     // Each analysis reads the case file from its start.
     s.case_file->rewind();
-    // Without residual records the sums can be shared among the reading threads; the other path
-    // takes the cases one by one, in file order.
-    if (!(a.residuals() && p.m >= 2)) {
+    if (a.residuals() && p.m >= 2) {
+        // Residual records are written in file order, so the cases are taken one by one.
+        ResidualKeeper residuals(s, a, p);
+        add_cases(s, CaseRules<0>(s, a, p), p,
+                  [&residuals](const char* record, bool used, std::span<const int32_t> category) {
+                      residuals.keep(record, used, category);
+                  });
+        residuals.finish();
+    } else {
+        // Without residual records the sums can be shared among the reading threads.
         add_pass_sums(s, a, p, read_threads());
-        return conclude(p);
-    }
-    const size_t text_entry = a.identifier != 0 ? size_t(a.identifier - 1) : 0;
-    const bool text = a.identifier != 0 && s.layout.text_room(text_entry) > 0;
-    // The room for the identifier text is set before the residual layout is asked for and the
-    // record size taken from it.
-    p.residual_text = text ? s.layout.text_room(text_entry) : 0;
-    p.residuals = std::make_unique<WorkRecords>(kResidualUnit, p.residual_layout().bytes());
-    const ResidualLayout residual_layout = p.residual_layout();
-    ResidualCase r;
-    // Stored categories count from 1, so 0 remains until a case has coded that predictor.
-    r.categories.assign(size_t(p.m), 0);
-    int32_t k = 0;
-    const auto keep_residual = [&](const char* record, bool used,
-                                   std::span<const int32_t> category) {
-        r.status = used ? 0 : 1;
-        // Without an identifying variable the case's sequence number is used; it also counts the
-        // cases left out, starting at 1.
-        r.identifier = a.identifier != 0 ? CaseLayout::value(record, text_entry) : float(k + 1);
-        r.identifier_text.assign(text ? s.layout.text(record, text_entry) : std::string_view());
-        r.y = CaseLayout::value(record, size_t(a.dependent - 1));
-        r.w = a.weight != 0 ? CaseLayout::value(record, size_t(a.weight - 1)) : 1.0f;
-        // A predictor not coded keeps the category of the last case that coded it.
-        for (size_t i = 0; i < category.size(); ++i) r.categories[i] = int16_t(category[i] + 1);
-        char* out = p.residuals->add_room();
-        if (out == nullptr) end_step();
-        residual_layout.put(r, out);
-        ++k;
-    };
-    add_cases(s, CaseRules<0>(s, a, p), p, keep_residual);
-    // Sets the written records back to the first one for reading; a failure here ends the step.
-    if (!p.residuals->rewind()) end_step();
+    }
     return conclude(p);
 }
 
